Closing the terminal or losing the SSH connection during a live watch kills the process on the spot, so the serial port is not closed the normal way. A hangup should end the watch as SIGTERM does, with exit status 129, even if the hangup arrives more than once. A watch started under nohup must keep running. Ctrl+C and SIGTERM must behave as they do now.

CatchWatchSignals clears caughtSignal, fills one sigaction record with NoteSignal and SA_RESETHAND, and installs it for SIGINT and SIGTERM. SIGHUP is left alone, so it normally has its default action, which terminates the process. NoteSignal then never runs, no number reaches the pump, and the session is not closed the normal way. A long watch in a terminal or over SSH is exactly where a hangup is likely.

The existing route already fits, because NoteSignal stores whatever number it receives. The documented exit status is 128 plus the signal's number, so SIGHUP, which is 1, should give 129 without further work. I only need to install the handler for it. Adding SIGHUP as a third call with the same record would be shortest, but it is wrong in two ways, so SIGHUP needs its own flags and a condition.

The first problem is SA_RESETHAND. For Ctrl+C it is deliberate: a user who presses it again wants out at once. A hangup, however, can arrive twice from one closed terminal, once from the shell and once from the kernel when the session leader exits. With the reset flag, the second SIGHUP would meet the default action and could kill the process before the session is closed. I therefore pass 0 as the flags for SIGHUP, so the handler stays installed and a repeat merely stores 1 again. Since the flags now differ per signal, a small CatchSignal helper that takes the number and the flags avoids writing the record out twice. The second problem is nohup, which starts the program with SIGHUP ignored. Installing a handler regardless would undo that, so I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because that would change how they behave today when they are inherited as ignored.

As an example, take a watch that gets SIGHUP twice in quick succession. At present the first one terminates the process and the shell sees a death by signal. With the handler in place, both store 1 in caughtSignal, the watch closes its session and the status is 129. Under nohup, the same two signals are ignored both before and after. A SIGINT still stores 2 and gives 130, and a second SIGINT still ends the process. If different signals arrive before the pump looks, the last number stored wins, which already holds for SIGINT followed by SIGTERM.

A test should raise SIGHUP twice after CatchWatchSignals and expect 129. Another should set SIGHUP to SIG_IGN first, call CatchWatchSignals and check that the action is still SIG_IGN. Both should restore the previous action afterwards. The existing check for 130 should hold unchanged, since SIGINT keeps the same handler, empty mask and flag. The header comment for CatchWatchSignals mentions only SIGINT and SIGTERM; it remains true of those two and could mention the hangup later.

@@ -30,6 +30,21 @@
 // to LookForSignal on the pump.
 extern "C" void NoteSignal(int number) { caughtSignal = number; }
 
+// Has NoteSignal called for `number`; `flags` as in sigaction's sa_flags.
+void CatchSignal(int number, int flags) {
+  struct sigaction action{};
+  action.sa_handler = NoteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// True when the program was started to outlive its terminal (nohup).
+bool HangupIsIgnored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void LookForSignal(const std::shared_ptr<WatchRun>& run) {
   if (run->end != WatchRun::End::kRunning) return;
   if (caughtSignal) {
@@ -47,12 +62,11 @@
 
 void CatchWatchSignals() {
   caughtSignal = 0;
-  struct sigaction action{};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl+C is not caught
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, SA_RESETHAND);  // a second Ctrl+C is not caught
+  CatchSignal(SIGTERM, SA_RESETHAND);
+  // A closing terminal can send SIGHUP twice (the shell, then the kernel), so
+  // its handler stays: the second must not cut off the closing of the port.
+  if (!HangupIsIgnored()) CatchSignal(SIGHUP, 0);
 }
 
 std::shared_ptr<WatchRun> ScheduleWatch(const WatchOptions& options, TranscriptSink sink) {
